The scenery tests cannot check timing at any time scale but 1. The fixture's helper for running seconds promises game time at the current time scale, yet it runs the same number of frames whatever the scale is. A test that slows or speeds up the game therefore gets the wrong stretch of time.

Make that promise true, and allow a stopped game to be run for a while. Then cover the background's rest and the camera path in a slowed and a stopped game, and the praise pop-up in a faster and a stopped one. Existing checks must stay as they are.

The comment on `RunSeconds` says that it runs frames until `seconds` of game time at the current time scale have gone. The body does not do that. It divides `seconds` by `kFrame`, rounds, and hands the result to `rt.RunFrames`, so the time scale never enters the calculation. The comment is true only at scale 1, where game time and real time advance together.

The difference is easy to put in numbers. At a time scale of 0.5, `RunSeconds(2.9)` runs 174 frames today. That is 2.9 s of real time but only 1.45 s of game time. At a scale of 2, `RunSeconds(0.9)` runs 54 frames, which is 1.8 s of game time. A check written around those calls would look at the wrong moment, and its author would have no hint why.

This matters because the components under test are meant to count game time. The headers say so for the background's 3 s rest, the praise picture's 1 s showing and the key times of `CameraPath`. As long as a test stays at scale 1, a component that waited on the real clock by mistake would pass it just as well. Only a changed scale separates the two clocks.

I could correct the comment instead and say that the helper counts real seconds. Every test at another scale would then have to convert by hand, and the numbers in it would no longer match the 3 s and 1 s that the components promise. Honouring the comment is better: `RunSeconds` divides by `Time::timeScale()` and passes the result on. At scale 1 the division changes nothing, so 2.9 s still gives 174 frames.

Scale 0 needs its own answer, because no number of frames makes game time pass there, and the division has no usable result. I assert in `RunSeconds` that the scale is above 0, with a message that says why. `SetTimeScale` refuses negative scales, so 0 is the one value that the assertion has to catch. A stopped game is still worth running, so the frame loop moves into `RunRealSeconds`, which counts real time whatever the scale. The rounding and its comment stay with that loop, since both functions need them.

With the new lines, `RunSeconds(2.9)` at scale 0.5 asks for 5.8 s of real time, which is 348 frames and 2.9 s of game time. `RunSeconds(0.9)` at scale 2 asks for 0.45 s, which is 27 frames and 0.9 s of game time. The rounding can still be off by up to half a frame, so the checks keep a distance from the moment of change, as the fixture's comment already asks.

For the slowed background I check at 2.9 s of game time and again at 3.15 s. The first check needs care. On a real clock 5.8 s would have gone, and at speed 2 the first fade would already be complete and a second rest under way. `change` would be false and alpha would be 1 in that case too, so these two values alone prove nothing. The name of the upper picture does: it must still be "first".

After the further 0.25 s, `change` must be true and the upper alpha must lie between 0 and 1. I do not pin an exact alpha. The header gives the rest in game time, but for the fade it only says that the picture loses `speed` alpha a second. `Update` probably uses the scaled delta, and that would have to be checked before a test names a value.

The stopped background runs 2 s normally, then 10 s of real time at scale 0, then goes on at scale 1. During the stop the upper picture must still be "first", for the same reason as above. Afterwards the rest must have its remaining second left: nothing changes at 2.9 s of game time in all, and the fade is under way at 3.15 s. This catches both a rest that runs on during the stop and one that starts again from the beginning.

The praise picture cannot be tested in a slowed game in the same way, because it hides at once below a scale of 0.9. I therefore use a scale of 2. The picture must still be active after 0.9 s of game time and gone after 1.1 s, when only 0.55 s of real time has passed. A second showing changes the scale halfway: 0.5 s at scale 1, then 0.4 s and 0.2 s at scale 2. It must also last one game second, although it is over after 0.8 s of real time.

The stopped case for praise is a different one. If the picture is activated while the scale is already 0, its pending hide would never come due, so only the time scale rule can remove it. I expect it to be gone after one frame. I then restore the scale and show it again, because the short showing must not disturb the next one, which has to last its usual second.

The camera tests need the same three keys as the existing case, and copying them twice more would be clumsy. I move the keys and the `onFinished` counter into `BuildCameraPath`, which takes `ends` by reference. The existing test then calls that builder with the same object name, keys and callback, so its checks keep their meaning. The counter must outlive the scene's frames, which holds because it remains a local variable of each test.

At scale 0.5, 1.5 s of game time is 3 s of real time, past the last key at 2 s. A path on the real clock would have ended by then, so `ends` being 0 and z being near 5 are both telling. I also check `elapsed()` with a tolerance of 0.02, a little over two frames at that scale. In the stopped case I compare `elapsed()` before and after the stop rather than demand an identical position. The order in which `Update` advances its clock and sets the pose is not something this test should depend on, so z keeps the tolerance of 0.3.

These tests set the process-wide time scale and do not put it back at the end. `SceneryTest` resets the process state around each test, and that reset includes the engine clocks, so a scale of 0 or 2 does not reach the next case. Each test sets the scale after `Load`, so the scene is built under the normal scale and only the frames run under the changed one.

@@ -25,6 +25,7 @@
 // from outside. A builder function creates the objects and hands back pointers to them through a
 // fixture struct; Load runs it before returning, so the pointers are ready for the first frame.
 // The checks then sit shortly before and after the moment at which something should change.
+// RunSeconds counts game time at any time scale above 0; RunRealSeconds also runs a stopped game.
 // Process-wide state is reset around each test, so one test's changes do not reach the next.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -43,8 +44,15 @@
     rt.AddScene("GamePlay", std::move(build));
     ASSERT_TRUE(rt.LoadSceneNow(0));
   }
-  // Runs frames until `seconds` of game time at the current time scale have gone.
+  // Runs frames until `seconds` of game time at the current time scale have gone. At scale 0 they
+  // never would, so a stopped game needs RunRealSeconds.
   void RunSeconds(double seconds) {
+    const double scale = engine::Time::timeScale();
+    ASSERT_GT(scale, 0.0) << "no game time passes at time scale 0";
+    RunRealSeconds(seconds / scale);
+  }
+  // Runs frames for `seconds` of real time, whatever the time scale.
+  void RunRealSeconds(double seconds) {
     // Adding a half rounds to the nearest frame, so that 2.9 s gives 174 frames even if the
     // division lands just below that.
     rt.RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame);
@@ -109,6 +117,25 @@
   EXPECT_FLOAT_EQ(f.upper->color.a, 1.0f);
 }
 
+TEST_F(SceneryTest, BackgroundRestLastsThreeGameSecondsInASlowedGame) {
+  BackgroundFixture f;
+  Load([&](Scene& s) { f = BuildBackground(s, 2.0f, {Picture("third")}); });
+  engine::Time::SetTimeScale(0.5f);
+
+  // This is 5.8 s of real time. A rest on the real clock would be in its second round by now, which
+  // only the picture's name gives away.
+  RunSeconds(2.9);
+  EXPECT_FALSE(f.bg->change);
+  EXPECT_FLOAT_EQ(f.upper->color.a, 1.0f);
+  EXPECT_EQ(f.upper->sprite->name(), "first");
+
+  RunSeconds(0.25);
+  EXPECT_TRUE(f.bg->change);
+  EXPECT_LT(f.upper->color.a, 1.0f);
+  EXPECT_GT(f.upper->color.a, 0.0f);
+  EXPECT_EQ(f.upper->sprite->name(), "first");
+}
+
 TEST_F(SceneryTest, BackgroundWithSpeedZeroNeverLeavesItsFirstPicture) {
   BackgroundFixture f;
   Load([&](Scene& s) { f = BuildBackground(s, 0.0f, {Picture("third")}); });
@@ -130,6 +157,23 @@
   EXPECT_FALSE(f.bg->change);
   EXPECT_EQ(f.upper->sprite->name(), "second");
   EXPECT_EQ(f.lower->sprite->name(), "second");
+}
+
+TEST_F(SceneryTest, BackgroundRestStandsStillInAStoppedGameAndThenGoesOn) {
+  BackgroundFixture f;
+  Load([&](Scene& s) { f = BuildBackground(s, 2.0f, {Picture("third")}); });
+  RunSeconds(2.0);
+  engine::Time::SetTimeScale(0.0f);
+  RunRealSeconds(10.0);
+  EXPECT_FALSE(f.bg->change);
+  EXPECT_EQ(f.upper->sprite->name(), "first");
+
+  // The last second of the rest is still to come: neither skipped nor begun again from three.
+  engine::Time::SetTimeScale(1.0f);
+  RunSeconds(0.9);
+  EXPECT_FALSE(f.bg->change);
+  RunSeconds(0.25);
+  EXPECT_TRUE(f.bg->change);
 }
 
 // --- praise pop-up ---
@@ -195,6 +239,28 @@
   EXPECT_FALSE(f.praise->activeSelf());
 }
 
+TEST_F(SceneryTest, PraiseShowsForOneGameSecondInAFasterGame) {
+  PraiseFixture f;
+  Load([&](Scene& s) { f = BuildPraise(s); });
+  // Faster and not slower, because a scale below 0.9 hides the picture at once.
+  engine::Time::SetTimeScale(2.0f);
+  f.praise->SetActive(true);
+  RunSeconds(0.9);
+  EXPECT_TRUE(f.praise->activeSelf());
+  RunSeconds(0.2);  // 1.1 s of game time in all, but only 0.55 s of real time
+  EXPECT_FALSE(f.praise->activeSelf());
+
+  // The scale may also change while the picture is up.
+  engine::Time::SetTimeScale(1.0f);
+  f.praise->SetActive(true);
+  RunSeconds(0.5);
+  engine::Time::SetTimeScale(2.0f);
+  RunSeconds(0.4);
+  EXPECT_TRUE(f.praise->activeSelf());
+  RunSeconds(0.2);
+  EXPECT_FALSE(f.praise->activeSelf());
+}
+
 TEST_F(SceneryTest, PraiseTakesItsSpriteSizeAndHidesInTheFrameTheGameSlowsDown) {
   PraiseFixture f;
   Load([&](Scene& s) { f = BuildPraise(s); });
@@ -210,18 +276,39 @@
   EXPECT_FALSE(f.praise->activeSelf());
 }
 
+TEST_F(SceneryTest, PraiseShownInAStoppedGameHidesInItsFirstFrame) {
+  PraiseFixture f;
+  Load([&](Scene& s) { f = BuildPraise(s); });
+  engine::Time::SetTimeScale(0.0f);
+  f.praise->SetActive(true);
+  rt.Frame(kFrame);
+  EXPECT_FALSE(f.praise->activeSelf());
+
+  // The next showing, with the game running again, has its full second.
+  engine::Time::SetTimeScale(1.0f);
+  f.praise->SetActive(true);
+  RunSeconds(0.9);
+  EXPECT_TRUE(f.praise->activeSelf());
+  RunSeconds(0.2);
+  EXPECT_FALSE(f.praise->activeSelf());
+}
+
 // --- cut-scene camera path ---
+
+// A path of two seconds that counts its reported ends in `ends`, which must outlive the frames.
+CameraPath* BuildCameraPath(Scene& s, int& ends) {
+  auto* path = s.CreateObject("CutsceneCamera")->AddComponent<CameraPath>();
+  path->keys = {{0.0f, {0, 0, 0}, {0, 0, 0}},
+                {1.0f, {10, 0, 0}, {0, 90, 0}},
+                {2.0f, {10, 0, 10}, {0, 90, 0}}};
+  path->onFinished = [&ends] { ++ends; };
+  return path;
+}
 
 TEST_F(SceneryTest, CameraPathBlendsBetweenKeysAndReportsItsEndOnce) {
   CameraPath* path = nullptr;
   int ends = 0;
-  Load([&](Scene& s) {
-    path = s.CreateObject("CutsceneCamera")->AddComponent<CameraPath>();
-    path->keys = {{0.0f, {0, 0, 0}, {0, 0, 0}},
-                  {1.0f, {10, 0, 0}, {0, 90, 0}},
-                  {2.0f, {10, 0, 10}, {0, 90, 0}}};
-    path->onFinished = [&ends] { ++ends; };
-  });
+  Load([&](Scene& s) { path = BuildCameraPath(s, ends); });
   engine::Vec3 p;
   engine::Quat q;
   // Halfway between the first two keys: x goes from 0 to 10 and the turn from 0 to 90 degrees,
@@ -246,4 +333,37 @@
   EXPECT_EQ(path->transform()->position(), engine::Vec3(10, 0, 10));
 }
 
+TEST_F(SceneryTest, CameraPathFollowsGameTimeInASlowedGame) {
+  CameraPath* path = nullptr;
+  int ends = 0;
+  Load([&](Scene& s) { path = BuildCameraPath(s, ends); });
+  engine::Time::SetTimeScale(0.5f);
+  // Three seconds of real time, which would be past the last key.
+  RunSeconds(1.5);
+  EXPECT_NEAR(path->elapsed(), 1.5f, 0.02f);
+  EXPECT_NEAR(path->transform()->position().z, 5.0f, 0.3f);
+  EXPECT_EQ(ends, 0);
+  RunSeconds(1.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(path->transform()->position(), engine::Vec3(10, 0, 10));
+}
+
+TEST_F(SceneryTest, CameraPathHoldsInAStoppedGameAndThenGoesOn) {
+  CameraPath* path = nullptr;
+  int ends = 0;
+  Load([&](Scene& s) { path = BuildCameraPath(s, ends); });
+  RunSeconds(1.5);
+  const float stoppedAt = path->elapsed();
+  engine::Time::SetTimeScale(0.0f);
+  RunRealSeconds(5.0);
+  EXPECT_FLOAT_EQ(path->elapsed(), stoppedAt);
+  EXPECT_NEAR(path->transform()->position().z, 5.0f, 0.3f);
+  EXPECT_EQ(ends, 0);
+
+  engine::Time::SetTimeScale(1.0f);
+  RunSeconds(1.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(path->transform()->position(), engine::Vec3(10, 0, 10));
+}
+
 }  // namespace
